The click storm only tries four gestures: a click, a double click, a left press released outside the button, and a right click. Operators do more than that. They click three times in a row, slide off a button with the left button held and come back before letting go, or press the right button while the left one is still down. Please have the storm include these three, both singly and inside the bursts, checked against the same transmit model. The present gestures should stay about as frequent outside the bursts. A longer run is fine, and so is an old seed giving different input.

The storm is only as good as the set of gestures it draws from, and at present that set is small. `Gesture` has four values, the single-gesture branch maps `kind` to 0 through 3, and the burst branch draws with `pick(4)`. No seed can produce anything beyond those four, however often the test runs.

Three things are missing that an operator's hand does easily. In all four gestures a press is directly followed by its own release, so the left and right buttons are never down together. The pointer never leaves the button and comes back between a press and its release, because no gesture contains a move event. A plain press also never directly follows a double click within one gesture. Each of these cases exercises the button's press bookkeeping, and on the push-to-talk button it exercises keying as well.

What each gesture should do follows from the button's documented behaviour. `TFreeButton` raises `onClick` when the left button goes up over the button after a press that was not the second of a double click, and it raises `OnMouseDown` and `OnMouseUp` for the right button too. Sliding off and back is therefore an ordinary click, and the third press of a triple click is a first press again.

The right click during a left hold is the most interesting of the three. The order is left down, right down, right up, left up, with the click just before the final `OnMouseUp`. On a `Role::Ptt` button the model then sees `mouseDown` twice and `mouseUp` twice. On any other role only the click matters. The model already applies `mouseDown` and `mouseUp` for a right click, so I need no new rule about which buttons key the transmitter.

In `expect` I put press, click and mouse-up into one local lambda, `leftClick`, because the sequence now occurs in several cases. The double click keeps its meaning even though the early return on a disabled button goes away. If the first press finds the button disabled, nothing in the model changes, so the second `press()` finds it disabled as well and does nothing. Each press of a triple click asks `model.enabled` afresh. A transmit button that disables itself on the first click should therefore ignore the remaining presses, in the model as on the widget.

For delivery I could write the new gestures out twice, once with `QTest` calls in `deliver` and once with posted events in `post`. I prefer one description of them. The posting function already builds `QMouseEvent` objects itself, so it becomes `play`, which either sends each event directly or posts it, depending on a `Route` argument. `deliver` calls it for the three new gestures only. The four old ones keep their `QTest` calls, so their direct delivery stays what it is.

Building the events myself also gets the held-button state right, which matters as soon as two buttons overlap. The present formula gives a release `Qt::NoButton` and any other event just its own button. For a right click during a left hold, the right press would claim that only the right button is down, and the right release would claim that none is. With a running `held` value the four events carry left, left and right, left, and none. For the four old gestures the running value equals the old formula, because only one button is ever down in them.

A move event has no button of its own, so it goes through the same lambda with `Qt::NoButton`. Setting that empty flag leaves `held` alone, and both moves report the left button as down, as a real drag does. The slide uses the same `outside` point of (-3, -3) that the release outside uses, then returns to `p.at` before the release.

The bursts need one more adjustment. After posting, the test runs `processEvents()` a fixed eight times. Two double clicks already post eight events, and two triple clicks post twelve. One pass probably handles many events, but a command's sequence can hold back the input behind it, and I do not want the check to depend on how many passes that takes. `play` therefore returns how many events it issued, and the loop runs eight passes plus one per posted event. Two triple clicks get 20 passes and two double clicks get 16, so no burst gets fewer than today.

Next comes the mix. With `pick(20)`, three values out of twenty start a burst, seven give a click, three a double click, three a release outside and four a right click. Squeezing the new gestures into those twenty values would take turns away from the old ones. I widen the draw to 26 values and give the six new ones to the three new gestures, two each. A `kind` of 17 still means a right click. A `kind` of 21, which cannot occur today, becomes a triple click, and 25 becomes the right click during a hold.

Widening the draw alone would still thin out the old cases, because 1000 rounds would be shared among more kinds. Raising `kGestures` to 1300 cancels that exactly: 1300 times 3/26 is 150 bursts on average, the same as 1000 times 3/20, and the same holds for each old single gesture. Inside a burst the seven gestures are equally likely, so each old one appears there less often than before. I accept that, since the bursts gain the longer and overlapping input. The run grows by about a third in rounds.

A seed drives the same generator, but the draws now have different ranges, so a seed noted from an earlier run produces a different storm. The header's promise that a seed replays a run still holds for the test as it stands after the change. The list of gestures at the top of the file has to name the new ones, or it would be wrong.

No check is loosened. After each round `checkState` compares the mode, generator, output and button states with the model as before, and the final check on whole or cut sequences still covers every recorded start. A gesture that starts several sequences records only the last one, at the card's current frame. A double click on the push-to-talk button can already start several in one gesture, so this is not a new situation for the bookkeeping.

What the storm newly pins down is that a press survives the pointer leaving and coming back, that a third press clicks again, and that a right click in the middle of a hold neither swallows the left click nor leaves the transmitter keyed. If the button forgot the left press on the right release, for instance, a mode button would not click, and the comparison of `CallMode` would fail whenever the mode was due to change. I see no need for separate fixed cases here, because the model comparison already states each expectation, and the random mix also tries the gestures in every mode.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // A storm of random operator input over the real window: presses, releases,
-// double clicks, right-button clicks and releases outside, on every button
+// double and triple clicks, right-button clicks (also while the left button
+// is held), releases outside and slides off and back, on every button
 // the pointer can reach in every mode, with mode changes, card steps and
 // pilot clock ticks in between, and now and then a burst of input posted at
 // once so that it arrives while a sequence is still generating. After every
@@ -24,6 +25,7 @@
 #include <iostream>
 #include <limits>
 #include <map>
+#include <memory>
 #include <optional>
 #include <random>
 #include <string>
@@ -37,7 +39,7 @@
 using platform::audio::PeriodicTimer;
 using platform::ui::TFreeButton;
 
-constexpr int kGestures = 1000;
+constexpr int kGestures = 1300;
 constexpr uint64_t kBlockFrames = 1103;
 
 enum class Role { Ptt, Transmit, Receive, Mode, Call, Clear, RoleTone, Circular, Grid, None };
@@ -132,7 +134,20 @@
     }
 };
 
-enum class Gesture { Click, DoubleClick, ReleaseOutside, RightClick };
+enum class Gesture {
+    Click,
+    DoubleClick,
+    ReleaseOutside,
+    RightClick,
+    TripleClick,
+    SlideBack,       // off the button with the left button held, back, release
+    RightWhileHeld,  // a right click between a left press and its release
+};
+constexpr size_t kGestureKinds = 7;
+
+// How events reach their target: each handled before the next is made, or
+// all queued at once.
+enum class Route { Send, Post };
 
 struct Planned {
     Gesture gesture;
@@ -209,14 +224,27 @@
             if (model.enabled(b, button)) model.mouseDown(b);
             return model.enabled(b, button);
         };
-        switch (p.gesture) {
-        case Gesture::Click:
-        case Gesture::DoubleClick:
+        auto leftClick = [&] {
             if (!press()) return;
             model.click(b);
             model.mouseUp(b);
-            // The second press of a double click raises no click.
-            if (p.gesture == Gesture::DoubleClick && press()) model.mouseUp(b);
+        };
+        switch (p.gesture) {
+        case Gesture::Click:
+        case Gesture::SlideBack: leftClick(); break;
+        case Gesture::DoubleClick:
+        case Gesture::TripleClick:
+            leftClick();
+            // The second press of a double click raises no click; a third
+            // press is a first one again.
+            if (press()) model.mouseUp(b);
+            if (p.gesture == Gesture::TripleClick) leftClick();
+            break;
+        case Gesture::RightWhileHeld:
+            if (!press()) return;
+            if (press()) model.mouseUp(b);  // the right button's
+            model.click(b);
+            model.mouseUp(b);
             break;
         case Gesture::ReleaseOutside:
         case Gesture::RightClick:
@@ -242,17 +270,28 @@
             QTest::mouseRelease(w, Qt::LeftButton, {}, outside);
             break;
         case Gesture::RightClick: QTest::mouseClick(w, Qt::RightButton, {}, p.at); break;
-        }
-    }
-
-    // Posted all at once: the first command's sequence is still generating
-    // when the rest arrive.
-    static void post(const Planned& p)
-    {
+        case Gesture::TripleClick:
+        case Gesture::SlideBack:
+        case Gesture::RightWhileHeld: play(p, Route::Send); break;
+        }
+    }
+
+    // Makes a gesture's mouse events and returns how many. Posted all at
+    // once, the first command's sequence is still generating when the rest
+    // arrive.
+    static size_t play(const Planned& p, Route route)
+    {
+        Qt::MouseButtons held;  // after the event, as Qt reports it
+        size_t made = 0;
         auto send = [&](QEvent::Type type, Qt::MouseButton button, QPoint at) {
-            const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
-            QCoreApplication::postEvent(p.target, new QMouseEvent(type, QPointF(at), QPointF(p.target->mapToGlobal(at)),
-                                                                  button, held, Qt::NoModifier));
+            held.setFlag(button, type != QEvent::MouseButtonRelease);
+            auto event = std::make_unique<QMouseEvent>(type, QPointF(at), QPointF(p.target->mapToGlobal(at)), button,
+                                                       held, Qt::NoModifier);
+            if (route == Route::Post)
+                QCoreApplication::postEvent(p.target, event.release());
+            else
+                QCoreApplication::sendEvent(p.target, event.get());
+            ++made;
         };
         const QPoint outside(-3, -3);
         switch (p.gesture) {
@@ -274,7 +313,28 @@
             send(QEvent::MouseButtonPress, Qt::RightButton, p.at);
             send(QEvent::MouseButtonRelease, Qt::RightButton, p.at);
             break;
-        }
+        case Gesture::TripleClick:
+            send(QEvent::MouseButtonPress, Qt::LeftButton, p.at);
+            send(QEvent::MouseButtonRelease, Qt::LeftButton, p.at);
+            send(QEvent::MouseButtonDblClick, Qt::LeftButton, p.at);
+            send(QEvent::MouseButtonRelease, Qt::LeftButton, p.at);
+            send(QEvent::MouseButtonPress, Qt::LeftButton, p.at);
+            send(QEvent::MouseButtonRelease, Qt::LeftButton, p.at);
+            break;
+        case Gesture::SlideBack:
+            send(QEvent::MouseButtonPress, Qt::LeftButton, p.at);
+            send(QEvent::MouseMove, Qt::NoButton, outside);
+            send(QEvent::MouseMove, Qt::NoButton, p.at);
+            send(QEvent::MouseButtonRelease, Qt::LeftButton, p.at);
+            break;
+        case Gesture::RightWhileHeld:
+            send(QEvent::MouseButtonPress, Qt::LeftButton, p.at);
+            send(QEvent::MouseButtonPress, Qt::RightButton, p.at);
+            send(QEvent::MouseButtonRelease, Qt::RightButton, p.at);
+            send(QEvent::MouseButtonRelease, Qt::LeftButton, p.at);
+            break;
+        }
+        return made;
     }
 
     // Lets the card play on and the pilot clock run between gestures.
@@ -358,22 +418,28 @@
     std::vector<SequenceStart> starts;
     for (int g = 0; g < kGestures; ++g) {
         model.sequenceStarted = false;
-        const size_t kind = pick(20);
+        const size_t kind = pick(26);
         if (kind < 3) {
             // A burst of commands other than mode changes, which would move
             // what the pointer reaches under the later ones.
             const size_t n = 2 + pick(4);
             std::vector<Planned> burst;
             while (burst.size() < n) {
-                Planned p = plan(Gesture(pick(4)));
+                Planned p = plan(Gesture(pick(kGestureKinds)));
                 auto* b = qobject_cast<TFreeButton*>(p.target);
                 if (b && roles.count(b) && roles[b].role == Role::Mode) continue;
                 burst.push_back(p);
             }
-            for (const Planned& p : burst) expect(p), post(p);
-            for (int i = 0; i < 8; ++i) QCoreApplication::processEvents();
+            size_t posted = 0;
+            for (const Planned& p : burst) {
+                expect(p);
+                posted += play(p, Route::Post);
+            }
+            // Any event may start a sequence that holds the later ones back.
+            for (size_t i = 0; i < 8 + posted; ++i) QCoreApplication::processEvents();
         } else {
-            const Planned p = plan(Gesture(kind < 10 ? 0 : kind < 13 ? 1 : kind < 16 ? 2 : 3));
+            const Planned p = plan(Gesture(kind < 10 ? 0 : kind < 13 ? 1 : kind < 16 ? 2 : kind < 20 ? 3
+                                           : kind < 22 ? 4 : kind < 24 ? 5 : 6));
             expect(p);
             deliver(p);
         }
